The allocation-failure test for the copy renaming pass promises that the program is left alone or sound, but it checks nothing about the program when the pass reports success despite a failed allocation. Have it verify that such a program, and the one from the run without failures, still computes the same results.

AllocationFailuresLeaveTheProgramAloneOrSound covers only half of its name. When rotateCopies returns something other than SCM_STATUS_SUCCESS, the callback checks that the status is SCM_STATUS_OUT_OF_MEMORY and that printedMir() equals original. When the pass reports success although an allocation failed, the callback does nothing. That is the riskier outcome, because the pass may have stopped between renamings and left a program that is only partly rewritten.

The text cannot settle this case. Copies may remain, and how many depends on which allocation failed, so an expected string for each n would tie the test to the pass's allocation order. What has to hold is that the program computes the same. The harness already offers runWholeMir, which runs a program on seeded inputs, and exitDifferences, which lists where two runs disagree and returns an empty string when they agree. I take one run of the freshly built program next to original and compare later runs with it, using the same seed and an exact comparison, since renaming a register has no reason to change any rounding or sign.

Suppose the pass returns SCM_STATUS_SUCCESS after a failed rebuild but leaves an FADD reading a temporary that no instruction writes any more. Today the condition failedStatus != SCM_STATUS_SUCCESS is false, so that run passes unexamined. With the comparison, the FADD reads a seeded value instead of the product, the output almost certainly differs, and the expectation fails with the allocation number and the printed MIR. A correct run that merely stopped early still gives an empty string and passes, whatever copies it keeps.

A reference run that stopped short would make the comparison worthless, so the test asserts that before.stopped is empty. The run without failures gets the same comparison, because the absence of FMOV in its text shows that the copies are gone but not that the readers were renamed correctly. Runs that return a failure need no comparison, as their text already has to match original. The interpreter probably makes no allocations through allocator_, and in any case the n-th allocation has already failed by the time the callback runs.

@@ -481,19 +481,32 @@
     // Built once without failures, to take the text that a failed run must leave untouched.
     ASSERT_TRUE(build(fill, kqgtest::PS30));
     const std::string original = printedMir();
+    // What the untouched program computes on seeded inputs. This run has to reach its end, or the
+    // comparisons with it would show nothing.
+    constexpr uint32_t kSeed = 7;
+    const kqgtest::ShaderExit before = kqgtest::runWholeMir(info(), kSeed);
+    ASSERT_EQ(before.stopped, "");
+    const auto differences = [&] {
+        return kqgtest::exitDifferences(before, kqgtest::runWholeMir(info(), kSeed), false);
+    };
     // The program is filled again by its own callback because a successful run rewrites it, and a
     // comparison with the original text needs a fresh start.
     const int status = kqgtest::failEachAllocationInTurn(
         allocator_, 200, [&] { build(fill, kqgtest::PS30); }, [&] { return rotateCopies(info()); },
         [&](uint32_t n, int failedStatus, size_t) {
             // Success is allowed although an allocation failed: the pass may have stopped renaming
-            // early. Copies may then remain, so the text is not compared in that case.
+            // early. Copies may then remain, so the text is not compared in that case; what the
+            // program computes must still be the same.
             if (failedStatus != SCM_STATUS_SUCCESS) {
                 EXPECT_EQ(failedStatus, SCM_STATUS_OUT_OF_MEMORY) << "allocation " << n;
                 EXPECT_EQ(printedMir(), original) << "allocation " << n;
+            } else {
+                EXPECT_EQ(differences(), "") << "allocation " << n << "\n" << printedMir();
             }
         });
     EXPECT_EQ(status, SCM_STATUS_SUCCESS);
+    // The run without failures renames everything, and its results must not change either.
+    EXPECT_EQ(differences(), "") << printedMir();
     // The last run has to remove all three copies, which shows that the unchanged programs above
     // were due to the failures and not to a pass that does nothing.
     EXPECT_EQ(printedMir().find("FMOV"), std::string::npos) << printedMir();
